BuildDataList spells out the level and the title conversion separately for headings, themes and pages, so a change to how a menu title is stored has to be made three times and one kind can be missed. State that rule once, and keep the data list exactly as it is.

In BuildDataList, each case of the switch fills the four fields of a DataListEntry by hand. Level always comes from the block's menuLevel, and Title is always ToAtlasText of the block's title with TextUse::Plain. Only Type and File really depend on the kind: a heading has 1 and "XXXX", a theme has 1 and the data path of its master, and a page has 0 and the data path of what PageMasterPath returns. The shared half is written out three times, which hides the two values that differ. It also lets the title rule drift if somebody changes TextUse in one case and overlooks another.

The three blocks are different types, but each has menuLevel and title, so a small function template can read both without a common base struct. A base struct would mean changing the description's header for a purely local cleanup. A generic lambda inside BuildDataList would also work, but the anonymous namespace already holds a file-local helper, and a function there keeps the loop down to one assignment per case. I keep the local e and the single push_back after the switch, so the loop still adds one entry per menu entry, in menu order.

Take a heading titled "Physical geography" with menuLevel 1. The present lines give Level 1, Title "Physical geography", Type 1 and File "XXXX", and the new call with 1 and "XXXX" gives the same four values. For a page with menuLevel 2, title "Sources" and master path "Info/Sources.MAS", both forms give Level 2, Title "Sources", Type 0 and File CDROM:\Info\Sources.MAS.

The helper initialises DataListEntry by position, so it relies on the member order Level, Title, Type, File. Level and Type are both int, and Title and File are both strings, so a swapped pair would compile silently. A test should therefore compare all four fields for one heading, one theme and one page, with a level that differs from the type. No caller has to change, because the signature and the returned entries stay the same.

@@ -19,6 +19,14 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     while (!s.empty() && s.front() == '\\') s.erase(0, 1);
     return s;
+}
+
+// The data list entry of a heading, theme or page: its menu level and title are taken alike from
+// each kind of block, and only the type and the file string differ.
+template <typename Spec>
+DataListEntry ListEntry(const Spec& spec, int type, const std::string& file)
+{
+    return {spec.menuLevel, ToAtlasText(spec.title, TextUse::Plain), type, file};
 }
 
 } // namespace
@@ -266,22 +274,13 @@
         DataListEntry e;
         switch (m.kind) {
         case MenuEntry::Heading:
-            e.Level = atlas.headings[m.index].menuLevel;
-            e.Title = ToAtlasText(atlas.headings[m.index].title, TextUse::Plain);
-            e.Type = 1;
-            e.File = "XXXX";
+            e = ListEntry(atlas.headings[m.index], 1, "XXXX");
             break;
         case MenuEntry::Theme:
-            e.Level = atlas.themes[m.index].menuLevel;
-            e.Title = ToAtlasText(atlas.themes[m.index].title, TextUse::Plain);
-            e.Type = 1;
-            e.File = AtlasDataPath(atlas.themes[m.index].master);
+            e = ListEntry(atlas.themes[m.index], 1, AtlasDataPath(atlas.themes[m.index].master));
             break;
         case MenuEntry::Page:
-            e.Level = atlas.pages[m.index].menuLevel;
-            e.Title = ToAtlasText(atlas.pages[m.index].title, TextUse::Plain);
-            e.Type = 0;
-            e.File = AtlasDataPath(PageMasterPath(atlas.pages[m.index]));
+            e = ListEntry(atlas.pages[m.index], 0, AtlasDataPath(PageMasterPath(atlas.pages[m.index])));
             break;
         }
         out.push_back(e);
